The strip's previews react to a click, but the window's wiring offers no way to find out which file a preview stands for before opening it. Files on a disc often have similar pictures, and files in different folders can share a name, so choosing a preview is partly guesswork.

When the mouse rests on a preview, a tool tip should give the name of its file and, on a second line, the folder it lies in. The tip must match what the preview shows at that moment, also after the strip has moved. A blank preview gets no such tip. Clicking works as before.

In connectEvents, the loop over StripPanel::previewCount connects one thing per preview: the clicked signal, which calls behaviour.thumb_Click(i) with the preview's own index. That is enough to open a file, but not to identify it beforehand. A person who sees two similar pictures has to click one and look at the main view. The information already exists, because each preview is an ezDICOMX and its FileName() returns the full path of the loaded file, or an empty string when there is none.

The obvious approach is to call setToolTip on each preview whenever its file changes. ezDICOMX has a displayChanged signal that could drive this, but the signal also covers zoom, polarity, smoothing and other settings. I would also depend on previews emitting it for every path they are given, including a blanked one. A stored text is a second copy of something the preview already knows, and it can go stale. I prefer to build the text when Qt asks for it, which is when a QEvent::ToolTip arrives. That also fits the convention in the opening comment that handlers read the controls themselves.

So I add a small event filter, PreviewToolTip, in an unnamed namespace. It is a child of the preview it watches, so it is destroyed together with the preview, just as the existing connections end with their sender. It needs no signals or slots of its own, hence no Q_OBJECT. Events other than QEvent::ToolTip go to QObject::eventFilter, which lets them through, so mouse presses, painting and keys still reach the preview. The work for a tool tip runs under EventGuard::run, because the program promises that no exception passes through the toolkit's event loop and that handlers stay quiet while an untrapped error is being told.

Take a third preview, index 2, that shows /disc/A/IM0007.dcm. Under the present lines a click calls thumb_Click(2), and resting the mouse on the preview triggers nothing that is wired here. Under the new lines the click still calls thumb_Click(2), and resting the mouse shows "IM0007.dcm" with "/disc/A" below it. If the strip then moves and the same preview holds /disc/B/IM0007.dcm, the next tool tip has the same first line but "/disc/B" as its second. This is why I include the folder: the file name alone would not separate these two. QDir::toNativeSeparators writes the folder the way the platform does.

A blanked preview has an empty FileName(), so the filter shows nothing and returns false, and the event continues to the preview as it does today. The same happens if EventGuard declines to run the handler. A file that cannot be shown keeps its path according to the contract of putFileName, so its tool tip still names it, which is useful when the picture itself is missing. One limit is that QToolTip interprets text that looks like HTML as rich text. A file name containing markup would therefore be displayed oddly, but I consider that too unlikely on a disc to justify escaping.

Both windows, Form1 and frmView, call connectEvents with their own panels, so both get the tool tips without changes of their own. ezDICOMX overrides event() itself, and I should check that it does not already answer tool tip events for previews. Probably it does not, but if it did, the filter would take precedence whenever a file is loaded. The opening comment lists what the wiring does, so it has to mention the tool tips too.

A test should send a QHelpEvent of type QEvent::ToolTip to a preview with a known path and compare QToolTip::text() with the two expected lines. It should then put another path on the same preview and repeat the check, which pins down that the text is read afresh. A further case should blank the preview and expect no file name. Finally, a click on each preview should still reach thumb_Click with that preview's index.

@@ -1,8 +1,8 @@
 /*
  * Wires the controls that both viewer windows share to their ViewerBehaviour handlers, and gives
- * the picture a way to find the next file in the list. The cine clocks' ticks are dropped while
- * the picture is still reading. Handlers ignore the values their signals carry and read the
- * controls themselves.
+ * the picture a way to find the next file in the list. A preview gets a tool tip that names the
+ * file it shows. The cine clocks' ticks are dropped while the picture is still reading. Handlers
+ * ignore the values their signals carry and read the controls themselves.
  */
 #include "viewerwindow/ViewerEvents.h"
 
@@ -15,10 +15,47 @@
 #include "viewer/WindowWords.h"
 #include "viewerwindow/ViewerBehaviour.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <cstdint>
 #include <utility>
 
 namespace cinedisc {
+
+namespace {
+
+/// Names the file of a preview, and its folder below, when the mouse rests on it. The path is read when the
+/// tool tip is asked for, so it is right wherever the strip has moved. Owned by the preview.
+class PreviewToolTip final : public QObject {
+  public:
+    explicit PreviewToolTip(ezDICOMX& preview) : QObject(&preview), preview_(preview) {
+        preview.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool isShown = false;
+        EventGuard::run([&] {
+            const QString path = preview_.FileName();
+            if (path.isEmpty()) return;  // a blank preview
+            const QFileInfo file(path);
+            const QString folder = QDir::toNativeSeparators(file.path());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               file.fileName() + QLatin1Char('\n') + folder, &preview_);
+            isShown = true;
+        });
+        return isShown;
+    }
+
+  private:
+    ezDICOMX& preview_;
+};
+
+}  // namespace
 
 void connectEvents(const ViewerPanels& panels, ViewerBehaviour& behaviour) {
     // The sender is also the context, so each connection ends when its control is destroyed.
@@ -49,8 +86,9 @@
     connectOption(*panels.Frame6->Option3, [&behaviour] { behaviour.tools.Option3_Click(); });
     // i is copied into each handler, so each preview reports its own index.
     for (int i = 0; i < StripPanel::previewCount; ++i) {
-        on(panels.strip->thumb[static_cast<std::size_t>(i)], &ezDICOMX::clicked,
-           [&behaviour, i] { behaviour.thumb_Click(i); });
+        ezDICOMX* const preview = panels.strip->thumb[static_cast<std::size_t>(i)];
+        on(preview, &ezDICOMX::clicked, [&behaviour, i] { behaviour.thumb_Click(i); });
+        new PreviewToolTip(*preview);
     }
     // Returns the path of the list entry next to path, one forward or one back, or an empty string
     // when the list is empty, too long for a 16-bit index, or the neighbour is the same path.
